With the silence search on, finding a place in the held audio means walking the held frames one by one from the oldest. The check for missing levels also revisits frames it has long given up on. So the longer the search window, the more work goes into finding the same frame again. The bounds of the window are also spelled out separately in the level check and in the silence search, and the two do not quite agree. Make these lookups cheap however much audio is held, and give the window one definition. Songs must be cut exactly where they are cut today.

The frames the cutter knows about sit in m_frames, and three questions are put to that deque again and again. Which is the first frame at or after an offset? Which is the first at or after both an offset and a time? Which frames belong to a title's search window? All three are answered today by a loop that starts at the front.

For firstFrameFrom, the front is the worst place to start. With the silence search on, the deque holds audio from before the title, so the frame that answers the question lies behind all of it. Take silenceSeconds at 10 and MP3 at 44100 Hz with 1152 samples per frame: a frame lasts about 0.026 s, so roughly 383 frames come before the one wanted. The lookup is probably repeated for each run of bytes that arrives while a title waits, and it steps over those same frames every time.

The loop in decide has a similar problem. It visits the window from its start to make sure that each frame is measured or given up on. But the condition that makes it wait is an unknown level together with m_nextIndex - 1 - k.index being less than decoderLagFrames, which is 4. A frame with four or more newer ones behind it can never satisfy that, so almost the whole walk looks at frames whose answer is already fixed.

None of this makes a recording wrong, and decoding very likely costs far more than these loops. Still, this is work that grows with the window for no benefit, and the frames already carry the order that makes it unnecessary. takeFrames appends them in stream order and sets each start to m_timeEnd before adding the frame's seconds. Offsets therefore increase along the deque, and starts never decrease.

That order is enough for a binary search. A condition such as "offset is at or past this one" is false for some leading frames and true for all the rest, and the same holds when a start condition is joined to it with a logical and. std::partition_point finds the boundary directly, and <algorithm> is already in use for std::clamp and std::max. For 766 held frames it needs about ten comparisons instead of several hundred steps.

I considered remembering the position of the last answer instead. That would need state kept in step with every frame dropped from the front, and probably new members in the class. A search over an ordered deque needs no state, so nothing can go stale. The helpers can be file-local templates, which also avoids naming Known outside the class, where it is private.

The second weakness is that the window is written down twice. decide skips frames that start before the window and stops at the first one that ends after it or lies past upTo. quietestCut does the same, but additionally skips frames whose offset is below m_heldStart. The two descriptions have to match for the waiting to make sense, since decide waits precisely so that quietestCut has its levels. One helper, searchWindow, should produce the range for both.

The range must reproduce the loop exactly. Its beginning is the first frame that satisfies both the offset and the start condition. Its end is the first frame that finishes after the window or begins past upTo. The end condition is ordered too, because k.start + k.seconds is the start of the following frame. If the end would come before the beginning, the present loop breaks on the first frame it does not skip and finds nothing, so I take the larger of the two and get an empty range.

Using the m_heldStart bound in decide as well is the one place where the two definitions differ. A frame before m_heldStart has already gone out in part or in full, and quietestCut never considers it. Waiting for its level could only postpone a decision, never alter it. With the shared range, such a frame no longer delays the title, and the cut chosen is the same.

For the level check I then need only the part of the window that falls among the newest decoderLagFrames entries. Indexes are handed out one by one and frames are appended at the back, so the last four positions are exactly the four newest indexes, provided that frames are dropped only from the front, as the lookup by index in the decoder code probably assumes too. With 766 frames numbered 0 to 765, frame 760 without a level gives 765 - 760 = 5 today and is not waited for; in the new check, it lies below position 762 and is not visited. Frame 762 gives 3 today and makes decide wait, and it is the first position that the new check visits. A deque with fewer than four frames needs the subtraction clamped so that it does not wrap.

quietestCut itself still has to read every frame of the window, because it adds up durations and levels, and it does so only once a title is being decided. What I want there is to start at the right index and to lose the bookkeeping spread over four running variables, three best-so-far variables and a lambda that resets some of them. A small QuietRun value that holds its bounds, seconds and mean level, and knows when it beats another run, says the same thing more directly.

The arithmetic has to stay the same, including the order of additions, because equal lengths are compared with ==. Each run still sums its seconds from zero in frame order and divides the sum of levels by the number of frames. With frames of about 0.026 s, 11 quiet frames give about 0.287 s, below minSilenceSeconds at 0.3, and are rejected both ways. Twenty quiet frames at positions 100 to 119 give about 0.52 s, and the cut is the offset of frame 100 + 20 / 2 = 110, as it is now. Of two runs of equal length, the quieter wins, and on a full tie the earlier one stays.

The run that reaches the end of the window is the case most easily lost in such a rewrite. The present code needs a final closeRun after the loop for it. In the new form, the inner loop stops either at a loud frame or at the end of the window, and the run is judged right after it in both cases, so no separate step is needed. A frame with an unknown level still counts as loud and still splits a run.

Since the lookups now depend on the order of the deque, I want that said where frames are appended, so that nobody later inserts one elsewhere. A test should pin the cut offsets with a silence at the start of the window, one running into its end, two of equal length but different level, and two titles close enough that the second limits the first. Feeding the same stream in single bytes and in large runs should give identical songs. Callers pass and receive what they do today, and holdLimit is untouched.

@@ -26,6 +26,21 @@
     int length = 0;
     double seconds = 0;
     QByteArray data;
+};
+
+// Consecutive quiet frames, as indexes into the held frames, end excluded.
+struct QuietRun {
+    size_t begin = 0;
+    size_t end = 0;
+    double seconds = 0;
+    double level = 0; // mean of the frames' levels
+
+    size_t middle() const { return begin + (end - begin) / 2; }
+    // The longer run wins, then the quieter one.
+    bool betterThan(const QuietRun &other) const
+    {
+        return seconds > other.seconds || (seconds == other.seconds && level < other.level);
+    }
 };
 } // namespace
 
@@ -166,6 +181,7 @@
         known.seconds = frame.seconds;
         known.index = m_nextIndex++;
         m_timeEnd += known.seconds;
+        // Always at the back: the lookups rely on offsets and starts in ascending order.
         m_frames.push_back(known);
         if (m_decoder)
             decode(frame.data);
@@ -245,20 +261,53 @@
     }
 }
 
+namespace
+{
+// Index of the first frame for which reached() holds, or the number of frames when there is
+// none. The frames are in stream order, and reached() must stay true once it is.
+template <typename Frames, typename Reached>
+size_t firstWhere(const Frames &frames, Reached reached)
+{
+    const auto it = std::partition_point(frames.begin(), frames.end(),
+                                         [&](const auto &k) { return !reached(k); });
+    return size_t(it - frames.begin());
+}
+
+// Indexes into the held frames, end excluded.
+struct FrameRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The frames a title's cut may move to: those that lie whole within the given seconds before
+// and after center, and start at offsets from "from" to "upTo".
+template <typename Frames>
+FrameRange searchWindow(const Frames &frames, double center, double seconds, qint64 from,
+                        qint64 upTo)
+{
+    const double windowStart = center - seconds;
+    const double windowEnd = center + seconds;
+    const size_t begin = firstWhere(frames, [=](const auto &k) {
+        return k.offset >= from && k.start >= windowStart;
+    });
+    const size_t end = firstWhere(frames, [=](const auto &k) {
+        return k.start + k.seconds > windowEnd || k.offset > upTo;
+    });
+    return {begin, std::max(begin, end)};
+}
+} // namespace
+
 const SongCutter::Known *SongCutter::firstFrameFrom(qint64 offset) const
 {
-    for (const Known &k : m_frames)
-        if (k.offset >= offset)
-            return &k;
-    return nullptr;
+    const size_t i = firstWhere(m_frames, [=](const Known &k) { return k.offset >= offset; });
+    return i < m_frames.size() ? &m_frames[i] : nullptr;
 }
 
 const SongCutter::Known *SongCutter::firstFrameFromTime(double time, qint64 offset) const
 {
-    for (const Known &k : m_frames)
-        if (k.offset >= offset && k.start >= time)
-            return &k;
-    return nullptr;
+    const size_t i = firstWhere(
+        m_frames, [=](const Known &k) { return k.offset >= offset && k.start >= time; });
+    return i < m_frames.size() ? &m_frames[i] : nullptr;
 }
 
 void SongCutter::process(bool finishing)
@@ -306,64 +355,48 @@
             m_timeEnd >= windowEnd || (following && m_scanner->frontier() >= following->point);
         if (!framesCover)
             return std::nullopt;
-        // Every frame of the window measured, or given up on.
-        for (const Known &k : m_frames) {
-            if (k.start < frameCut->start - m_options.silenceSeconds)
-                continue;
-            if (k.start + k.seconds > windowEnd || k.offset > upTo)
+        // Every frame of the window measured, or given up on: only the newest
+        // decoderLagFrames frames are still waited for.
+        const FrameRange window = searchWindow(m_frames, frameCut->start,
+                                               m_options.silenceSeconds, m_heldStart, upTo);
+        const size_t waitFrom =
+            m_frames.size() - std::min(m_frames.size(), size_t(decoderLagFrames));
+        for (size_t i = std::max(window.begin, waitFrom); i < window.end; ++i)
+            if (!m_frames[i].levelKnown)
+                return std::nullopt;
+    }
+    return quietestCut(*frameCut, upTo).value_or(frameCut->offset);
+}
+
+std::optional<qint64> SongCutter::quietestCut(const Known &frameCut, qint64 upTo) const
+{
+    const FrameRange window =
+        searchWindow(m_frames, frameCut.start, m_options.silenceSeconds, m_heldStart, upTo);
+    std::optional<QuietRun> best;
+    size_t i = window.begin;
+    while (i < window.end) {
+        QuietRun run;
+        run.begin = i;
+        double levelSum = 0;
+        for (; i < window.end; ++i) {
+            const Known &k = m_frames[i];
+            if (!k.levelKnown || k.level >= silenceLevel)
                 break;
-            if (!k.levelKnown && m_nextIndex - 1 - k.index < decoderLagFrames)
-                return std::nullopt;
+            run.seconds += k.seconds;
+            levelSum += k.level;
         }
-    }
-    return quietestCut(*frameCut, upTo).value_or(frameCut->offset);
-}
-
-std::optional<qint64> SongCutter::quietestCut(const Known &frameCut, qint64 upTo) const
-{
-    const double windowStart = frameCut.start - m_options.silenceSeconds;
-    const double windowEnd = frameCut.start + m_options.silenceSeconds;
-    std::optional<qint64> best;
-    double bestSeconds = 0;
-    double bestLevel = 0;
-
-    size_t runBegin = 0;
-    double runSeconds = 0;
-    double runLevelSum = 0;
-    size_t runFrames = 0;
-    auto closeRun = [&](size_t end) {
-        if (runFrames > 0 && runSeconds >= minSilenceSeconds) {
-            const double meanLevel = runLevelSum / double(runFrames);
-            if (!best || runSeconds > bestSeconds ||
-                (runSeconds == bestSeconds && meanLevel < bestLevel)) {
-                best = m_frames[runBegin + (end - runBegin) / 2].offset;
-                bestSeconds = runSeconds;
-                bestLevel = meanLevel;
-            }
-        }
-        runFrames = 0;
-        runSeconds = 0;
-        runLevelSum = 0;
-    };
-    for (size_t i = 0; i < m_frames.size(); ++i) {
-        const Known &k = m_frames[i];
-        if (k.offset < m_heldStart || k.start < windowStart)
-            continue;
-        if (k.start + k.seconds > windowEnd || k.offset > upTo)
-            break;
-        const bool quiet = k.levelKnown && k.level < silenceLevel;
-        if (!quiet) {
-            closeRun(i);
+        run.end = i;
+        if (run.end == run.begin) {
+            ++i; // a loud frame
             continue;
         }
-        if (runFrames == 0)
-            runBegin = i;
-        ++runFrames;
-        runSeconds += k.seconds;
-        runLevelSum += k.level;
-    }
-    closeRun(runBegin + runFrames);
-    return best;
+        run.level = levelSum / double(run.end - run.begin);
+        if (run.seconds >= minSilenceSeconds && (!best || run.betterThan(*best)))
+            best = run;
+    }
+    if (!best)
+        return std::nullopt;
+    return m_frames[best->middle()].offset;
 }
 
 qint64 SongCutter::safeBound() const
